In the bind() overload that ties one property to another, the source and target names are resolved by the same steps written out twice, with each index used far from its lookup. Resolve both ends through one shared piece of logic, with unchanged results, so that the two sides cannot drift apart.

To get the two QMetaProperty objects, this overload of bind() fetches both meta-objects, asks each for an index with indexOfProperty(), tests both indexes against zero and only then calls property() on each. That makes four intermediate locals, of which sourceIndex and targetIndex are both plain ints. Passing targetIndex to sourceMeta would compile without complaint and select the wrong property. What the rest of the function wants is only from and to.

I move the lookup into a file-local function, findProperty(), which takes an object and a name and returns the QMetaProperty. A static function is enough because the lookup needs no state from PropertyBinder, so the class declaration stays as it is. The helper needs no branch for an unknown name: indexOfProperty() answers -1, and QMetaObject::property() returns an invalid QMetaProperty for an index that is out of range. I prefer that to returning an index, because the caller would then still have to pair it with the right meta-object. I keep the scope to this overload, where the two sides mirror each other exactly.

With "value" and "missing" as the names, the present lines get a non-negative sourceIndex and a targetIndex of -1, and return false. Under the new lines from is valid and to is not, so the result is again false. With "value" on both sides, both properties are valid and the function goes on to the notify signals as before. The check still comes before any connection is made, so the comment about a failure having nothing to undo remains true.

One detail needs care: QMetaProperty::isValid() really reports whether the property is readable. Q_PROPERTY requires a READ accessor or a MEMBER, so an ordinarily declared property passes. A test should pin down that an unknown name is refused on either side; callers already expect false for "value" with "missing", and an unknown source name deserves the same check. A source property without a notify signal, such as "silent", must still bind.

@@ -11,6 +11,14 @@
 
 #include <QMetaObject>
 #include <QVariant>
+
+// The result is invalid when the object has no property of that name: indexOfProperty() then gives
+// -1, for which property() returns an empty QMetaProperty.
+static QMetaProperty findProperty(const QObject* object, const QString& name)
+{
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name.toUtf8().constData()));
+}
 
 PropertyBinder::PropertyBinder(QObject* parent)
     : QObject(parent)
@@ -36,15 +44,11 @@
     destroyBinding();
     if (!source || !target || sourceProperty.isEmpty() || targetProperty.isEmpty())
         return false;
-    const QMetaObject* sourceMeta = source->metaObject();
-    const QMetaObject* targetMeta = target->metaObject();
-    const int sourceIndex = sourceMeta->indexOfProperty(sourceProperty.toUtf8().constData());
-    const int targetIndex = targetMeta->indexOfProperty(targetProperty.toUtf8().constData());
+    const QMetaProperty from = findProperty(source, sourceProperty);
+    const QMetaProperty to = findProperty(target, targetProperty);
     // Names are checked before anything is connected, so a failure has nothing to undo.
-    if (sourceIndex < 0 || targetIndex < 0)
+    if (!from.isValid() || !to.isValid())
         return false;
-    const QMetaProperty from = sourceMeta->property(sourceIndex);
-    const QMetaProperty to = targetMeta->property(targetIndex);
 
     if (mode != OneTime && from.hasNotifySignal())
         connectSlot(source, from.notifySignal(), "onValueChanged1()");
